The test of where the program writes its files only covers a first run, when neither the settings files nor the log folder exist yet. An installed program is started again and again, and a later run must find what the earlier one left and save over it in the same place. Extend the test so that, with the program folder writable and with it unwritable, a second run with different values replaces the mail and SINTEGRA settings, keeps the update server recorded once, continues the same log, and creates no further files. The first run's checks must stay.

The test calls gravaTudo once for each state of the program folder and then checks where every file landed. Both times the folders are fresh: PastasDoUsuario supplies them, and the only file present beforehand is the connection settings file that the test itself writes. So, that file aside, everything the test proves concerns files being created. Nothing in it exercises a writer that meets a file which the same program left there earlier.

That second situation is the usual one for a real user. After the first start of an installed program, the user's configuration and data folders exist and hold files. The next start must choose the same folders again, read the same files and replace the values in them. A mistake there, such as looking in one folder and saving in the other, or adding a key instead of replacing it, passes the present checks, because they stop after the first writing.

gravaTudo also has its values fixed inside it: the company name, the value "1" for ckECF and the log text are literals. Calling it twice as it stands would prove little, since a second run that wrote nothing would leave the same contents as one that wrote correctly. The runs therefore need values that differ, so I pass them in through a small struct, Execucao, holding the company name, the ckECF value and the log line.

The server name passed to PGravaServidorIni stays "servidor-demo" in both runs, on purpose. Its declaration says that it remembers the server, and an unchanged server is the ordinary case from one run to the next. What matters then is that the entry stays single. Checking that "Servidor=servidor-demo" occurs exactly once covers this, and it is stricter than the present check, which only asks whether the text is contained in the file.

The ckECF option shows the difference best. Today the file gets "ckECF=1" and the test asks whether that text is present. In the new sequence the second run writes "0", so the file must contain "ckECF=0" and the text "ckECF=" must occur once. If a defect appended a second key, the file would hold both "ckECF=1" and "ckECF=0"; a plain containment check would accept that, while the count gives 2 and fails.

For the mail settings, the first run saves "EMPRESA DEMO" and the second "EMPRESA DEMO FILIAL". TConfigMail::Le must return the second name after the second run. The comparison is for equality, so it does not matter that one name begins with the other. If the second Grava went to a different place from the one Le reads, the old name would come back and the check would fail.

The log behaves differently, because it accumulates. After the second run the log folder must still hold a single file, and that file must contain both lines. For this reason the checking function takes the list of runs so far instead of just one: the settings are compared with the last run, and the log is searched for the line of each. The two texts are chosen so that neither contains the other; otherwise one line could satisfy the search for both. gravaTudo already waits for the log's pending lines before it returns, so no extra waiting is needed.

I move the existing checks into that function, confereArquivos, so that both runs go through the same ones. The alternative of repeating the block after a second call would duplicate about a dozen lines that must then be kept in step. Calling gravaTudo twice and checking only at the end would be shorter, but it would lose the proof that the first writing, into folders that do not exist yet, is right by itself.

Moving the checks has one consequence to handle. An ASSERT inside a helper function leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing mail file or a wrong number of logs still stops the test at once. The helper also sets a SCOPED_TRACE with the company name of the last run, because a line number inside the helper would not tell which of the two runs failed.

The checks by file name cannot notice an extra file that nobody expected, for example a second copy in the other folder. So I take a listing of every file under the program folder, the user's configuration folder and the user's data folder after the first run, and require the same listing after the second. It walks subfolders, which brings in the log and the bank logos, and it includes hidden files, so a leftover temporary file would show up as well. A folder that does not exist simply contributes no entries, which is what happens to the user's folders when the program folder is writable. The listing needs QDirIterator, hence one more Qt include.

The closing checks on the connection settings file stay after both runs, so they now cover the second one too. With the program folder unwritable, that folder must still hold only the file the test put there.

One limit remains as before. The log is dated by day, so a run of this test that crosses midnight could find two log files. The present requirement of a single log file already has that dependence, and the second run only lengthens the interval slightly. I do not test a folder whose permission changes between the two runs: which of the two copies should win is probably decided in the platform code, and that still has to be checked before a test fixes an answer.

@@ -2,7 +2,8 @@
 // "Veltrax.ini", "Brenomix.ini", the XML mailing's work folder, the bank
 // logos) writes there while the folder can be written, where the suite's
 // other modules share the files; and in the user's XDG folders when it
-// cannot (an installed program), reading back from the same place.
+// cannot (an installed program), reading back from the same place. A later
+// run finds the files of the first one there and saves over them.
 
 #include "base/logarquivo.h"
 #include "mail/configmail.h"
@@ -16,6 +17,7 @@
 #include "update/core/avisosgravados.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -30,10 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// What one run of the program writes that the next one writes differently.
+struct Execucao {
+    QString empresa;
+    QString ckECF;
+    QString linhaLog;
+};
+
 // Each writer once, wherever it chooses to write.
-void gravaTudo(const QString& recursos) {
+void gravaTudo(const QString& recursos, const Execucao& execucao) {
     TConfigMail mail;
-    mail.NomeEmpresa = QStringLiteral("EMPRESA DEMO");
+    mail.NomeEmpresa = execucao.empresa;
     mail.De = QStringLiteral("fiscal@empresa.com.br");
     mail.Servidor_smtp = QStringLiteral("smtp.empresa.com.br");
     mail.Autenticado = mail.SSL = mail.AUTENTICASERVIDORHH = mail.Criptografia = QStringLiteral("N");
@@ -43,13 +52,48 @@
     TAtualizadorCliente(avisos).PGravaServidorIni(QStringLiteral("servidor-demo"));
 
     platform::IniFile opcoes(TFGeraSintegra::ArquivoOpcoes());
-    opcoes.writeString(QStringLiteral("FGeraSintegra"), QStringLiteral("ckECF"), QStringLiteral("1"));
+    opcoes.writeString(QStringLiteral("FGeraSintegra"), QStringLiteral("ckECF"), execucao.ckECF);
     opcoes.updateFile();
 
-    getLogArquivo()->Info(QStringLiteral("TesteGravacao"), QStringLiteral("linha de teste da pasta de gravação"));
+    getLogArquivo()->Info(QStringLiteral("TesteGravacao"), execucao.linhaLog);
     TLogArquivo::aguardaGravacao();
 
     PExtraiLogosBancos(recursos);
+}
+
+// Every file under the program folder and the user's folders.
+QStringList arquivosGravados(const PastasDoUsuario& pastas) {
+    QStringList arquivos;
+    for (const QString& pasta : {pastas.programa(), pastas.configuracao(), pastas.dados()}) {
+        QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) arquivos << it.next();
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
+// The files in their folders: the settings with the last run's values, each
+// key once, and a single log with the line of every run.
+void confereArquivos(const QList<Execucao>& execucoes, const QString& configuracao, const QString& dados) {
+    const Execucao& ultima = execucoes.last();
+    SCOPED_TRACE(qPrintable(ultima.empresa));
+    EXPECT_EQ(TConfigMail::Arquivo(), configuracao + QStringLiteral("ConfigMail.ini"));
+    ASSERT_TRUE(TConfigMail::Existe());
+    EXPECT_EQ(TConfigMail::Le().NomeEmpresa, ultima.empresa);  // read where written
+    EXPECT_EQ(le(configuracao + QStringLiteral("Veltrax.ini")).count(QStringLiteral("Servidor=servidor-demo")), 1);
+    EXPECT_EQ(TFGeraSintegra::ArquivoOpcoes(), configuracao + QStringLiteral("Brenomix.ini"));
+    const QString opcoes = le(configuracao + QStringLiteral("Brenomix.ini"));
+    EXPECT_TRUE(opcoes.contains(QStringLiteral("ckECF=") + ultima.ckECF));
+    EXPECT_EQ(opcoes.count(QStringLiteral("ckECF=")), 1);
+    EXPECT_EQ(TLogArquivo::pastaLog(), dados + QStringLiteral("log/"));
+    const QStringList logs = QDir(dados + QStringLiteral("log")).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const QString log = le(dados + QStringLiteral("log/") + logs[0]);
+    for (const Execucao& execucao : execucoes) EXPECT_TRUE(log.contains(execucao.linhaLog));
+    EXPECT_EQ(TEnvioEmailController(QSqlDatabase(), QStringLiteral("01"), QStringLiteral("DEMO")).pastaTrabalho(),
+              dados + QStringLiteral("tmp_xml_01/"));
+    EXPECT_TRUE(QFileInfo(dados + QStringLiteral("Logos/097.bmp")).isFile());
+    EXPECT_TRUE(QFileInfo(dados + QStringLiteral("Logos/001.bmp")).isFile());
 }
 
 }  // namespace
@@ -80,22 +124,18 @@
         const QString configuracao = somenteLeitura ? pastas.configuracao() : pastas.programa();
         const QString dados = somenteLeitura ? pastas.dados() : pastas.programa();
 
-        gravaTudo(recursos.path());
+        const Execucao primeira{QStringLiteral("EMPRESA DEMO"), QStringLiteral("1"),
+                                QStringLiteral("linha de teste da pasta de gravação")};
+        gravaTudo(recursos.path(), primeira);
+        ASSERT_NO_FATAL_FAILURE(confereArquivos({primeira}, configuracao, dados));
 
-        EXPECT_EQ(TConfigMail::Arquivo(), configuracao + QStringLiteral("ConfigMail.ini"));
-        ASSERT_TRUE(TConfigMail::Existe());
-        EXPECT_EQ(TConfigMail::Le().NomeEmpresa, QStringLiteral("EMPRESA DEMO"));  // read where written
-        EXPECT_TRUE(le(configuracao + QStringLiteral("Veltrax.ini")).contains(QStringLiteral("Servidor=servidor-demo")));
-        EXPECT_EQ(TFGeraSintegra::ArquivoOpcoes(), configuracao + QStringLiteral("Brenomix.ini"));
-        EXPECT_TRUE(le(configuracao + QStringLiteral("Brenomix.ini")).contains(QStringLiteral("ckECF=1")));
-        EXPECT_EQ(TLogArquivo::pastaLog(), dados + QStringLiteral("log/"));
-        const QStringList logs = QDir(dados + QStringLiteral("log")).entryList({QStringLiteral("*.txt")}, QDir::Files);
-        ASSERT_EQ(logs.size(), 1);
-        EXPECT_TRUE(le(dados + QStringLiteral("log/") + logs[0]).contains(QStringLiteral("linha de teste da pasta de gravação")));
-        EXPECT_EQ(TEnvioEmailController(QSqlDatabase(), QStringLiteral("01"), QStringLiteral("DEMO")).pastaTrabalho(),
-                  dados + QStringLiteral("tmp_xml_01/"));
-        EXPECT_TRUE(QFileInfo(dados + QStringLiteral("Logos/097.bmp")).isFile());
-        EXPECT_TRUE(QFileInfo(dados + QStringLiteral("Logos/001.bmp")).isFile());
+        // A later run saves over the same files and creates no other.
+        const QStringList arquivos = arquivosGravados(pastas);
+        const Execucao seguinte{QStringLiteral("EMPRESA DEMO FILIAL"), QStringLiteral("0"),
+                                QStringLiteral("gravação seguinte no mesmo arquivo")};
+        gravaTudo(recursos.path(), seguinte);
+        ASSERT_NO_FATAL_FAILURE(confereArquivos({primeira, seguinte}, configuracao, dados));
+        EXPECT_EQ(arquivosGravados(pastas), arquivos);
 
         // The suite's file is as it was; the program folder holds nothing else
         // when it cannot be written.
